With PairByHeader on, the report of leftover NodeDiffs gives each file's reason, and for a file made for a later list that is only "its first line names another list". The sysop cannot tell which NodeDiffs to ask for, especially on networks that skip weeks. When the report logs a leftover file, it should also log a warning for each stretch between lists that no NodeDiff in NodeDiffPath covers, naming year and day number at both ends. Copies unpacked from archives count as present. The existing lines and reasons keep their wording, and files already applied stay out.

ReportUnappliedNodeDiffs handles each leftover file on its own. It searches NodeDiffPath, passes over files that were unpacked, applied or already reported, asks WhyNotApplied for a reason and logs one line. Nothing in that loop relates one file to another or to the current list beyond the reason itself.

The information is lost inside WhyNotApplied. It parses the header into a HeaderDate, derives `older` from it, and then hands back only a NotApplied value. A NodeDiff made for a later list ends at kNamesAnotherList, and the date that would explain the failure is dropped when the function returns.

Take a current list of day 45 of 1997 with two leftovers: an extension 066 whose header announces day 059, and an extension 080 whose header announces day 073. Today both get "its first line names another list". What the sysop needs to know is that nothing leads from day 045 to day 059, nor from day 066 to day 073.

Each NodeDiff is a step: its first line names the list it starts from, and its extension names the list it makes. I collect the starting lists in `needed` and the resulting lists in `made`, with the current list put into `made` first. A list in `needed` that is not in `made` marks a gap, and the nearest earlier list is the other end of that gap. In the example, `needed` holds 059 and 073 and `made` holds 045, 066 and 080, which gives exactly the two stretches above.

A simpler approach would keep only the furthest day reached and report a gap whenever the next file starts after it. That fails when NodeDiffs overlap: with steps from 052 to 066 and from 059 to 073, the furthest day is 066, so the missing list of day 059 goes unnoticed. Ordered sets avoid this. Walking `needed` in order and inserting each list into `made` yields 045 to 052 and then 052 to 059, and several files made for the same list cause one warning rather than several.

The extension carries no year, so ListMadeBy has to find the date it means. It looks ahead from the header's date in steps of seven days, up to 7 * kLookAheadWeeks, and takes the first day that fits the extension. When none fits, it tries single days, because a NodeDiff for an off-week day still makes a list. A day number lower than the starting one belongs to the next year: from day 359 of 1997, extension 001 means day 001 of 1998.

A letter-named extension gives only two digits of the day, so for those files the comparison uses LastTwoCharacters on both sides. Trying whole weeks first matters here, because a search by single days could settle on an earlier day that happens to end in the same digits.

A letter-named file may also be a full list sent as plain text, with a header that announces the day of its own extension. The present check for that case requires `plain`, so such a file can be described as naming another list. I leave that reason alone, since the waiting display also uses WhyNotApplied, but ListMadeBy gives no step for it. Otherwise a full list would be treated as a NodeDiff and produce a misleading gap. Files classed as kFullList are excluded in the loop for the same reason.

Header numbers come from arbitrary files, so a day number outside 1 to 366 gives no step either. The loop also ignores dates earlier than the current list. That keeps every entry of `needed` at or after the current list, and so a missing entry always has a predecessor in `made` for std::prev to reach.

The order of the filters has to change. Today anything that is not preexisting is skipped before its header is read, which is right for the lines about single files but wrong for the gaps: if the NodeDiff from 059 to 066 came in an archive, its unpacked copy is there and must not be called missing. I therefore examine every file that was not applied, record its step, and only then apply the preexisting and already-reported tests before logging. The price is reading the first line of a few more files.

An archive that an archiver recognises still gives no reason and no step, because its contents are unknown until it is unpacked. The search ahead probably has unpacked every archive whose day lies on one of its weeks, so its copies normally stand in for it.

To get the date out, I move the body of WhyNotApplied into an internal function, Examine, which also fills `madeFor`. WhyNotApplied calls it and discards the date, so its signature and results stay as they are for its callers. The dayWord member must not travel along: it is a view into the header text, which dies when Examine returns. I copy only the year and the day number, which are also all that IsEarlier compares.

The gap warnings appear only when the call has logged at least one leftover file. A repeated call that finds nothing new therefore stays silent, in keeping with the rule that each file is reported once per run. They come after the lines about single files and use the same warning mark.

Tests should pin down the two-gap example with its exact text, and a continuous run of leftovers from 059 to 066 and from 066 to 073, which must give only the warning from 045 to 059. Others should cover an unpacked copy that closes a gap without getting a line of its own, the step across the year's end, overlapping NodeDiffs, and a letter-named full list that causes no gap warning. One more should show that a directory with only older leftovers logs the same lines as today.

@@ -4,10 +4,15 @@
  * archives, try the plain name, then try the letter-named files no archiver recognised. A match
  * leaves nextExtension, packedExtension and the open files in the run. The pairing must come
  * before the report, which compares files with the currentListLine stored here and skips the names
- * in appliedDiffs.
+ * in appliedDiffs. After the files it names the stretches between lists for which no NodeDiff is
+ * at hand; there the unpacked copies count too, although they get no line of their own.
  */
 #include "apply/lookahead.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,18 @@
 
 namespace apply {
 namespace {
+
+// NodeLists by the date of their header, in the order of their days.
+using Lists = std::set<text::HeaderDate, decltype(&text::IsEarlier)>;
+
+text::HeaderDate CurrentList(const state::Run& run) {
+  return text::HeaderDate{run.currentYear, run.currentDayNumber, {}};
+}
+
+// "day 059 of 1997".
+std::string DayText(const text::HeaderDate& list) {
+  return "day " + text::DayExtension(list.dayNumber) + " of " + std::to_string(list.year);
+}
 
 // The day's packed NodeDiffs that an archiver recognises are unpacked (each once while its
 // copies are there); the letter-named files that none recognises are answered, in the order of
@@ -132,7 +149,56 @@
   return "";
 }
 
-std::optional<NotApplied> WhyNotApplied(state::Run& run, const std::string& name) {
+namespace {
+
+// The list that the NodeDiff `name`, made for the list `from`, makes: the first day a whole number
+// of weeks after `from` that fits the extension, or else the first day of any weekday. Of a
+// letter-named extension only the last two digits count. Nothing when no day fits, when `from` has
+// no possible day number, and for a letter-named file that announces its own day: a full list.
+std::optional<text::HeaderDate> ListMadeBy(const std::string& name, const text::HeaderDate& from) {
+  const std::string extension = DosExtension(name);
+  const bool letterNamed = IsPackedExtension(name);
+  const auto fits = [&](unsigned dayNumber) {
+    const std::string day = text::DayExtension(dayNumber);
+    return letterNamed ? text::LastTwoCharacters(day) == text::LastTwoCharacters(extension)
+                       : day == extension;
+  };
+  if (from.dayNumber < 1 || from.dayNumber > 366 || (letterNamed && fits(from.dayNumber))) {
+    return std::nullopt;
+  }
+  for (const unsigned stride : {7u, 1u}) {
+    for (unsigned days = stride; days <= 7 * kLookAheadWeeks; days += stride) {
+      const unsigned dayNumber = DayNumberAfter(from.year, from.dayNumber, days);
+      if (fits(dayNumber)) {
+        // Less than a year ahead, a lower day number can only be the next year's.
+        const int year = from.year + (dayNumber < from.dayNumber ? 1 : 0);
+        return text::HeaderDate{static_cast<std::uint16_t>(year),
+                                static_cast<std::uint16_t>(dayNumber),
+                                {}};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Logs each list of `needed` that is not in `made`, with the nearest list before it. `made` holds
+// the current list and `needed` none earlier, so a missing list always has one before it.
+void LogMissingSteps(state::Run& run, Lists made, const Lists& needed) {
+  for (const text::HeaderDate& list : needed) {
+    // Once named as missing, the list is where the next stretch may start.
+    const auto [place, missing] = made.insert(list);
+    if (missing) {
+      report::LogLine(run.log, report::kMarkWarning,
+                      "No NodeDiff leads from the list of " + DayText(*std::prev(place)) +
+                          " to the list of " + DayText(list) + ".");
+    }
+  }
+}
+
+// The answer of WhyNotApplied; `madeFor` gets the date that the file's first line announces, when
+// it has one.
+std::optional<NotApplied> Examine(state::Run& run, const std::string& name,
+                                  std::optional<text::HeaderDate>& madeFor) {
   const std::string extension = DosExtension(name);
   const bool plain = IsDayExtension(extension);
   const bool letterNamed = IsPackedExtension(name);
@@ -144,8 +210,11 @@
     return std::nullopt;
   }
   const std::optional<text::HeaderDate> date = text::ReadHeaderDate(*firstLine, true);
-  const text::HeaderDate current{run.currentYear, run.currentDayNumber, {}};
-  const bool older = date && text::IsEarlier(*date, current);
+  if (date) {
+    // Without dayWord, which is a view into firstLine and would outlive it.
+    madeFor = text::HeaderDate{date->year, date->dayNumber, {}};
+  }
+  const bool older = date && text::IsEarlier(*date, CurrentList(run));
   // A header that announces the file's own day belongs to a list. With day 45 current, a .059
   // announcing day 059 of the same year is a full list, and a .038 announcing 038 is older.
   if (date && plain && date->dayWord == extension) {
@@ -167,24 +236,54 @@
   return NotApplied::kNamesAnotherList;
 }
 
+}  // namespace
+
+std::optional<NotApplied> WhyNotApplied(state::Run& run, const std::string& name) {
+  std::optional<text::HeaderDate> madeFor;
+  return Examine(run, name, madeFor);
+}
+
 void ReportUnappliedNodeDiffs(state::Run& run) {
   if (!run.config.PairByHeader) {
     return;
   }
+  // The lists that the NodeDiffs at hand make, beside the current one, and those they start from.
+  Lists made(&text::IsEarlier);
+  made.insert(CurrentList(run));
+  Lists needed(&text::IsEarlier);
+  bool logged = false;
   for (const platform::FoundFile& found :
        platform::FindFiles(run.config.NodeDiffPath + state::SectionPattern(run))) {
-    // Unpacked copies and files that came during the run are passed over.
-    if (!state::IsPreexisting(run, found.name) || state::HoldsName(run.appliedDiffs, found.name) ||
+    if (state::HoldsName(run.appliedDiffs, found.name)) {
+      continue;
+    }
+    std::optional<text::HeaderDate> madeFor;
+    const std::optional<NotApplied> reason = Examine(run, found.name, madeFor);
+    if (!reason) {
+      continue;
+    }
+    const bool leadsOn = madeFor && *reason != NotApplied::kFullList &&
+                         !text::IsEarlier(*madeFor, CurrentList(run));
+    if (leadsOn) {
+      if (const std::optional<text::HeaderDate> next = ListMadeBy(found.name, *madeFor)) {
+        needed.insert(*madeFor);
+        made.insert(*next);
+      }
+    }
+    // Unpacked copies and files that came during the run get no line of their own. They are passed
+    // over only here, so that what they lead to is not called missing.
+    if (!state::IsPreexisting(run, found.name) ||
         state::HoldsName(run.reportedDiffs, found.name)) {
-      continue;
-    }
-    const std::optional<NotApplied> reason = WhyNotApplied(run, found.name);
-    if (!reason) {
       continue;
     }
     report::LogLine(run.log, report::kMarkWarning,
                     found.name + " not applied: " + std::string(NotAppliedText(*reason)) + ".");
     run.reportedDiffs.push_back(found.name);
+    logged = true;
+  }
+  // A later call that finds no new leftover does not repeat the stretches either.
+  if (logged) {
+    LogMissingSteps(run, made, needed);
   }
 }
 
